When a music player test fails, its output rarely tells us why. A failed open or a timed-out wait in the MediaPlayerTest fixture reports only that a condition was false. The descriptor leak test compares two bare counts and carries on after a round has already failed. The automatic-sink test doesn't say which title went wrong or whether its child process got as far as writing a result. Please make these failures explain themselves: the player's condition, the leaked descriptors, the failing round or title, and how the child ended. Passing runs should stay as they are.

The tests here check the right things, but what they print on failure is thin. The child's loop is a good example: it wraps player.Open and tmtest::PumpUntil in ASSERT_TRUE with no message. When either one fails, the report quotes the expression and says it was false. The player knows more than that: LastOpenResult keeps the HRESULT of the failed open, GetState tells whether it is stopped or running, and MusicWindow counts the graph events and the ends of title. None of that reaches the output.

For the fixture I want a single place that reports these values, so I use TearDown. It runs while player and window are still alive, and googletest calls it even after a fatal failure has left the test body. It returns at once unless HasFailure() is true, so a passing test prints nothing more than it does today.

The alternative is to append a message to each assertion that opens a title or waits for one. That would capture the values at the exact moment of the check, but it would repeat the same suffix throughout the file, and the next test someone writes would probably lack it. With TearDown, a fatal failure in the test body leaves the player as it was, apart from whatever its graph does in the next moments. After a non-fatal EXPECT the body continues, so the values belong to the end of the test. The message therefore begins with "at the end of the test" so that nobody misreads it.

I report through ADD_FAILURE rather than by writing to a stream. The text then lands in the same report as the original failure, including an XML report if one is produced. It cannot change an outcome, because it is reached only when the test has already failed. The cost is one more entry in the failure list, which seems acceptable.

Take an open that fails with VFW_E_INVALID_FILE_FORMAT. Today the report says that player.Open(path.c_str()) was false where true was expected, and nothing else. With the new TearDown, the same failure is followed by a line containing "state kStopped, last open result 0x8004022f", then the position, the duration and the two window counts. The HRESULT is cast to uint32_t before it is printed in hexadecimal, so it can be compared directly with the constants in dshow.h instead of appearing as a negative decimal number.

GetState returns an int, so printing it directly would give 0 to 3. A small StateName function turns it into the enumerator's name and falls back to the number for a value it does not know. Position and duration are in units of 100 ns, so I divide both by kSecond and print seconds. Without a graph GetPosition returns 0, so calling it is safe after Close, or when SetUp itself failed.

The descriptor test has a different gap. OpenDescriptors returns an int, and the final EXPECT_LE compares that with before + 2. Suppose 12 descriptors are open before the twenty rounds and 32 after them. The present output gives 32 against 14 and the text "20 rounds of five titles". That proves a leak but does not tell whether sockets, event descriptors or the audio file itself were left open, and that is the first thing anyone fixing it needs to know.

Linux already has the answer, because each entry in /proc/self/fd is a symbolic link to what the descriptor refers to. I therefore let OpenDescriptors return a map from the descriptor number to that target, read with readlinkat relative to the open directory. In the same example, the comparison still shows 32 against 14, and below it comes a line for each new descriptor, such as "15 -> anon_inode:[eventfd]". Twenty lines of that kind point towards one resource per round.

The count must keep its meaning. The present function counts each entry whose name does not start with a dot and subtracts one for the directory being read. The new function skips the descriptor that dirfd returns, which is the same one. If readlinkat fails because another thread has just closed a descriptor, the entry stays in the map with a note in place of its target, so it is still counted as it is now. The allowance of two descriptors is also unchanged.

NewDescriptors lists an entry when its number was absent before, or when the number now refers to something else. The second condition matters because the kernel reuses numbers: a leaked socket can take the number of a descriptor that was legitimately closed. The list can therefore be longer than the difference between the counts, which is harmless, since it is printed only when the size comparison has already failed.

The loops around round() need attention too. A fatal assertion returns only from the function it stands in, so one that fails inside round() would not stop the present loops. They would start the next round with whatever the failed one left behind, and a player that no longer reaches the end of a title could produce a long series of similar reports. ASSERT_NO_FATAL_FAILURE ends the test at the first such round, and SCOPED_TRACE names the round, with the three warm-up rounds distinguished from the twenty measured ones. The leak comparison is then skipped, but the test has failed by that point, and a count taken after broken rounds would mean little.

The child that plays with the automatic sink opens the same file eight times, so the path cannot identify the failing title. A SCOPED_TRACE at the top of its loop puts "title 3 of 8", for instance, next to the failed assertion. The child uses the same fixture, so the TearDown report applies there as well. The trace must not go to standard error, because the parent requires that output to be empty. googletest normally prints its failures on standard output, and a trace that is not part of a failure prints nothing.

On the parent's side, WaitForExit returns -1 both when a signal ended the child and when the child was killed for exceeding its time, so I spell that out beside the exit code check. The extraction of ends and milliseconds is unchecked today. If the child stops before writing its result, both values remain 0, and the parent reports 0 ends and 0 milliseconds as if those had been measured. Checking the stream separates a missing result from a wrong one. A complete result such as "8 2300" still passes, because reaching the end of the file after the last digit sets eofbit and not failbit.

This needs no test of its own, since all of it sits in test code and matters only when something fails. What has to hold is that the suite still passes: the descriptor comparison keeps its bound, and the one new check, on the child's result, is satisfied whenever the existing expectation of eight ends is. To look at the messages themselves, it is enough to lower the descriptor allowance temporarily or point the child at a file that cannot be played.

@@ -13,7 +13,10 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <unistd.h>
 
 namespace {
 
@@ -21,16 +24,56 @@
 
 constexpr int64_t kSecond = 10000000;
 
-// The descriptors this process holds open.
-int OpenDescriptors()
-{
-    int count = 0;
+// The descriptors this process holds open, each with what it refers to: a path, or the kernel's
+// name for a socket, a pipe or the like.
+std::map<int, std::string> OpenDescriptors()
+{
+    std::map<int, std::string> held;
     if (DIR* dir = opendir("/proc/self/fd")) {
-        while (dirent* entry = readdir(dir))
-            count += entry->d_name[0] != '.';
+        const int own = dirfd(dir);
+        while (dirent* entry = readdir(dir)) {
+            if (entry->d_name[0] == '.')
+                continue;
+            const int descriptor = std::atoi(entry->d_name);
+            if (descriptor == own) // the listing's own
+                continue;
+            char target[512];
+            const ssize_t length = readlinkat(own, entry->d_name, target, sizeof(target));
+            held[descriptor]
+                = length < 0 ? std::string("(unreadable)") : std::string(target, static_cast<size_t>(length));
+        }
         closedir(dir);
     }
-    return count - 1; // the listing's own
+    return held;
+}
+
+// The descriptors of after that before lacks, or that referred to something else then, one a line.
+std::string NewDescriptors(const std::map<int, std::string>& before, const std::map<int, std::string>& after)
+{
+    std::ostringstream text;
+    for (const auto& held : after) {
+        const auto known = before.find(held.first);
+        if (known == before.end() || known->second != held.second)
+            text << "\n  " << held.first << " -> " << held.second;
+    }
+    return text.str();
+}
+
+// A player state as MediaPlayer::State spells it; the number of one it does not have.
+std::string StateName(int state)
+{
+    switch (state) {
+    case MediaPlayer::kStopped:
+        return "kStopped";
+    case MediaPlayer::kPaused:
+        return "kPaused";
+    case MediaPlayer::kRunning:
+        return "kRunning";
+    case MediaPlayer::kNoGraph:
+        return "kNoGraph";
+    default:
+        return std::to_string(state);
+    }
 }
 
 TEST(MediaPlayerVolume, MapsPercentOntoTheHundredthDecibelScale)
@@ -50,6 +93,21 @@
         player.SetMessages(WM_APP + 3, WM_APP + 4);
         ASSERT_TRUE(player.Init(window.hwnd(), false));
         window.onGraphEvent = [this] { player.HandleGraphEvents(); };
+    }
+
+    // A failed check shows only its own expression, so a failed test also tells what the player and
+    // the window came to.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::ostringstream text;
+        text << "at the end of the test: state " << StateName(player.GetState()) << ", last open result 0x"
+             << std::hex << static_cast<uint32_t>(player.LastOpenResult()) << std::dec << ", position "
+             << static_cast<double>(player.GetPosition()) / kSecond << " s of "
+             << static_cast<double>(player.Duration()) / kSecond << " s, " << window.graphEvents
+             << " graph events, " << window.endsOfTitle << " ends of title";
+        ADD_FAILURE() << text.str();
     }
 
     std::string Wav(const char* name, double seconds)
@@ -205,12 +263,18 @@
     };
     // The first rounds may start what stays for the process's life (GStreamer's threads, the
     // sound device).
-    for (int i = 0; i < 3; ++i)
-        round();
-    const int before = OpenDescriptors();
-    for (int i = 0; i < 20; ++i)
-        round();
-    EXPECT_LE(OpenDescriptors(), before + 2) << "20 rounds of five titles";
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "warm-up round " << i + 1 << " of 3");
+        ASSERT_NO_FATAL_FAILURE(round());
+    }
+    const std::map<int, std::string> before = OpenDescriptors();
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(testing::Message() << "measured round " << i + 1 << " of 20");
+        ASSERT_NO_FATAL_FAILURE(round());
+    }
+    const std::map<int, std::string> after = OpenDescriptors();
+    EXPECT_LE(after.size(), before.size() + 2)
+        << "20 rounds of five titles; open now and not before:" << NewDescriptors(before, after);
 }
 
 TEST_F(MediaPlayerTest, ProbesADurationWithoutPlaying)
@@ -254,6 +318,7 @@
     const auto start = std::chrono::steady_clock::now();
     int ends = 0;
     for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "title " << i + 1 << " of 8");
         ASSERT_TRUE(player.Open(path.c_str()));
         ASSERT_TRUE(tmtest::PumpUntil([&] { return window.endsOfTitle > 0; }, 10000));
         ends += window.endsOfTitle;
@@ -274,11 +339,13 @@
     const pid_t child = tmtest::SpawnSelf("MediaPlayerTest.DISABLED_PlayWithTheAutomaticSink",
         {"TM_AUDIO_SINK=", "ALSOFT_LOGLEVEL", "TM_PLAY_OUT=" + out});
     ASSERT_GT(child, 0);
-    EXPECT_EQ(tmtest::WaitForExit(child, 120000), 0);
+    EXPECT_EQ(tmtest::WaitForExit(child, 120000), 0)
+        << "-1 is a signal or no end within 120 seconds, any other code the child's own failure";
     std::ifstream played(out);
     int ends = 0;
     long milliseconds = 0;
-    played >> ends >> milliseconds;
+    EXPECT_TRUE(static_cast<bool>(played >> ends >> milliseconds))
+        << "no result from the child, which writes it after its last title";
     EXPECT_EQ(ends, 8);
     EXPECT_GE(milliseconds, 1600) << "eight titles of a quarter second each";
     std::string said;
